The Sources page tests always start from the full set of desktop inputs, so no case covers an input that is missing at first and turns up later. A test should be able to choose what the driver reports when the page is first filled. With that in place, please check three things. The refresh button lists and offers a newly reported input and keeps the choice already made. A stored choice whose input is missing is marked until that input is reported. A poll leaves the shown values alone while the page is hidden. Users meet these situations whenever drives come and go.

The `Page` fixture has a constructor without parameters that hands `desktop()` to the fake driver and then calls `page.refresh()`. Every test that builds a `Page` therefore starts with all five inputs present. A test can take an input away afterwards, but it cannot begin in a state where one is absent. The opening comment, which summarises what is covered, reflects this: it speaks of an input that later disappears, but says nothing about one that appears or comes back.

That direction matters to a user at least as much. A drive may be attached while the program runs, or be absent at start-up although the settings already name it. The page class has a refresh button and a `refresh()` that reads the inputs again and shows the choice for each slot, so the behaviour exists. What is missing is a check that holds it in place.

I start with the fixture, because two of the three cases need it. The constructor gets an `inputs` parameter that defaults to `desktop()`, so a plain `Page p;` still means what it means today. I take it by const reference, since `setInputs` on the fake driver accepts its vector by value and makes its own copy anyway. The alternative is to build the full page, shrink the inputs and refresh again, but that only imitates a late arrival after the page has already seen the input once.

The tests also need a convenient way to describe a desktop with one input missing. The present removal test copies `desktop()` into `without` and erases `without.begin() + 2`, with a comment explaining which input sits at index 2. If someone inserts an input above that one, the erase silently removes a different element. I prefer a helper, `desktopWithout`, that matches on `source`, because the call then names the input and the explanatory comment is no longer needed. `std::erase_if` on a vector is C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

A misspelled name passed to `desktopWithout` would remove nothing. I do not add a guard for that, because the tests using it would fail at once: the row count would be 5 instead of 4, or the "not reported" mark would be absent. For the existing removal test the result is the same as before. Erasing index 2 and erasing `nvme-pci-0200/temp1` leave the same four inputs, and the checks that follow stay as they are.

The first new case is the refresh button. The page starts without `nvme-pci-0200/temp1`, so the table has 4 rows and the WB2 box holds 3 entries: Automatic and the two remaining temperatures. The test picks `nvme-pci-0100/temp1`, gives the driver the full desktop and clicks the button. The table should then have 5 rows with the new input in row 2, and the box should have 4 entries. With the present constructor a plain `Page p;` would give 5 rows and 4 entries before the click, so the click would prove nothing.

That test makes a choice before the click on purpose. Refilling a combo box is a typical way to lose the current selection, or to write a wrong one back through the index-changed signal. The two temperatures labelled "Composite" make a match by label especially tempting. So I check both `currentData()` and the stored setting after the refresh, and both must still be `nvme-pci-0100/temp1`. Checking only the number of entries would miss a choice that slipped to Automatic.

The second case is a stored choice whose input is absent. I write `nvme-pci-0200/temp1` directly into the settings for WB2 instead of picking it in the box, because a box filled without that input cannot offer it, and because this is how a choice from an earlier session arrives. After a refresh the current text should contain "not reported". Once the driver reports the full desktop and the page refreshes again, the mark should be gone, the same source should be current, and the box should have 4 entries. That count also catches a marked entry left behind next to the real one.

I keep this as a test of its own and do not slip the return into the existing removal test. That test goes from a marked, missing choice straight back to Automatic, which is a transition worth keeping. Bringing the drive back in the middle would change it into a move from a reported input to Automatic, and the original case would be lost.

The third case concerns polling. The existing test ends with `afterPoll` carrying 49 into the table, which shows as "49,0 °C". It probably depends on the page being visible, so the counterpart is a page that is never shown. There the driver moves from 47 to 49, `afterPoll` runs, and row 2 should still read "47,0 °C". If the page dropped its visibility check, the table would already say "49,0 °C" at that point and the test would fail.

On its own, an unchanged cell could also mean that the new value never reached the driver. The hidden test therefore ends with an explicit `refresh()` and expects "49,0 °C". I use `refresh()` there and do not show the window, because the fixture already fills a hidden page that way, so the case needs no wait for exposure. It also leaves open what the page does on being shown, which is a separate question.

Finally, the opening comment has to follow. It says that the fixture feeds five desktop inputs, which is no longer the whole truth once a test can pass its own. I extend it with the inputs a test may hand over, the mark that lasts until the input is reported again, the refresh button, and the values that keep still while hidden. The page itself needs no change, since these cases describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests SourcesPage, which lists the driver's inputs in a table and offers a choice box for each
- * sensor slot. The Page fixture feeds five desktop inputs into a PollHarness driver and refreshes
- * the page. Choosing an input stores it in settings and binds it in the driver. Choosing Automatic
- * clears both. An input that later disappears stays chosen and is marked. Values follow afterPoll
- * while the page is shown.
+ * sensor slot. The Page fixture feeds five desktop inputs, or the inputs a test hands it, into a
+ * PollHarness driver and refreshes the page. Choosing an input stores it in settings and binds it
+ * in the driver. Choosing Automatic clears both. An input that later disappears stays chosen and is
+ * marked until it is reported again. The refresh button offers inputs that appeared since. Values
+ * follow afterPoll while the page is shown and keep still while it is hidden.
  */
 #include "ui/SourcesPage.h"
 
@@ -34,12 +35,21 @@
     };
 }
 
+// The desktop with one input taken away, as when a drive is removed or not yet attached.
+std::vector<SensorInput> desktopWithout(const std::string& source)
+{
+    auto inputs = desktop();
+    std::erase_if(inputs, [&source](const SensorInput& input) { return input.source == source; });
+    return inputs;
+}
+
 // Members are built in the order they are declared, so the harness exists before sources, and
 // sources exists before the page.
 struct Page {
-    Page()
+    // `inputs`: what the driver reports when the page is first filled.
+    explicit Page(const std::vector<SensorInput>& inputs = desktop())
     {
-        h.driver.setInputs(desktop());
+        h.driver.setInputs(inputs);
         page.refresh();
     }
     PollHarness h;
@@ -86,6 +96,26 @@
     }
 }
 
+TEST(SourcesPageTest, TheRefreshButtonOffersAnInputThatAppeared)
+{
+    Page p{desktopWithout("nvme-pci-0200/temp1")};
+    QTableWidget& table = p.page.inputTable();
+    QComboBox& wb2 = p.page.slotChoice(SensorSlot::Wb2);
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(wb2.count(), 3); // Automatic and the two temperatures left
+    wb2.setCurrentIndex(wb2.findData(QStringLiteral("nvme-pci-0100/temp1")));
+
+    p.h.driver.setInputs(desktop());
+    p.page.refreshButton().click();
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.item(2, 0)->text(), "nvme-pci-0200/temp1");
+    EXPECT_EQ(wb2.count(), 4);
+    EXPECT_GE(wb2.findData(QStringLiteral("nvme-pci-0200/temp1")), 0);
+    // The choice made before the click stays, though the new input has the same label.
+    EXPECT_EQ(wb2.currentData().toString(), "nvme-pci-0100/temp1");
+    EXPECT_EQ(p.h.settings.sensorSource(SensorSlot::Wb2), "nvme-pci-0100/temp1");
+}
+
 TEST(SourcesPageTest, AChoiceIsStoredAndBoundAndAGoneInputStaysChosen)
 {
     Page p;
@@ -103,10 +133,7 @@
 
     // The drive removed: the slot keeps its choice, marked, rather than
     // falling back to another input.
-    auto without = desktop();
-    // This removes the element at index 2, nvme-pci-0200/temp1, the input chosen for WB2.
-    without.erase(without.begin() + 2);
-    p.h.driver.setInputs(without);
+    p.h.driver.setInputs(desktopWithout("nvme-pci-0200/temp1"));
     p.page.refresh();
     EXPECT_TRUE(wb2.currentText().contains("not reported")) << wb2.currentText().toStdString();
     EXPECT_EQ(p.h.settings.sensorSource(SensorSlot::Wb2), "nvme-pci-0200/temp1");
@@ -116,6 +143,22 @@
     // Index 0, Automatic, stores an empty source and clears the binding.
     EXPECT_EQ(p.h.settings.sensorSource(SensorSlot::Wb2), "");
     EXPECT_EQ(p.h.driver.binding(DriverReading::Wb2Temperature), "");
+}
+
+TEST(SourcesPageTest, AStoredChoiceIsMarkedUntilItsInputIsReported)
+{
+    // The choice comes from the settings, and its drive is not there yet.
+    Page p{desktopWithout("nvme-pci-0200/temp1")};
+    p.h.settings.sensorSource(SensorSlot::Wb2) = "nvme-pci-0200/temp1";
+    p.page.refresh();
+    QComboBox& wb2 = p.page.slotChoice(SensorSlot::Wb2);
+    EXPECT_TRUE(wb2.currentText().contains("not reported")) << wb2.currentText().toStdString();
+
+    p.h.driver.setInputs(desktop());
+    p.page.refresh();
+    EXPECT_FALSE(wb2.currentText().contains("not reported")) << wb2.currentText().toStdString();
+    EXPECT_EQ(wb2.currentData().toString(), "nvme-pci-0200/temp1");
+    EXPECT_EQ(wb2.count(), 4); // no marked entry left beside the real one
 }
 
 TEST(SourcesPageTest, ValuesFollowThePollWhileShown)
@@ -133,5 +176,18 @@
     EXPECT_EQ(p.page.inputTable().item(2, 2)->text(), QString::fromUtf8("49,0 °C"));
 }
 
+TEST(SourcesPageTest, ValuesKeepStillWhileHidden)
+{
+    Page p; // never shown
+    auto warmer = desktop();
+    warmer[2].value = 49;
+    p.h.driver.setInputs(warmer);
+    p.sources.afterPoll();
+    EXPECT_EQ(p.page.inputTable().item(2, 2)->text(), QString::fromUtf8("47,0 °C"));
+    // An explicit refresh reads the new value, hidden or not.
+    p.page.refresh();
+    EXPECT_EQ(p.page.inputTable().item(2, 2)->text(), QString::fromUtf8("49,0 °C"));
+}
+
 } // namespace
 } // namespace cdx
